The column panel tests promise more than they check. The case about a panel without a view claims the label shows nothing, yet it looks only at Information(). The spontaneous show and window opening cases have the same blind spot, and the window opening case tries only ViewOptions. A label that went stale while Information() moved on would pass.

Please have these cases check the text the user reads as well, with the window case covering all four panels. Also cover a text set once and shown again after the request type or the view changes, and carriage return plus line feed showing as one line break.

A column panel exposes its text in two places: Information() answers with a string, and the information label displays one. The tests should hold both to account, because the user reads only the label. Today they do so in just two spots: the start-up case, and the first expanded text in the expansion case. Elsewhere they ask Information() and stop there.

The clearest gap is the test named WithoutAViewTheLabelShowsNothing. It clears the view, sets "Columns of &requesttitle", shows the panel and compares panel->Information() with an empty QString. The label named in the title is never touched. In ColumnPanel, Information() returns its own member mCaption, and the label is a separate QLabel, so the two can drift apart. If the label kept "ViewSelect" while mCaption became empty, this test would still pass.

The spontaneous show check has the same weakness. After the restored window event, it confirms that Information() still answers "Columns of Invoices (Invoice, Invoices).\rNext line". A panel that wrote the pending text to the label at that moment, but left mCaption alone, would go unnoticed. The checks on the first showing, on the text still pending after setInformation, and on "Other text for Invoices" also consult Information() alone.

The window opening case is narrower still. It builds one ViewOptions inside a hidden window, shows the panel and then the window, and looks only at Information(). The other three kinds share the base class, but each may override Showing() or resizeEvent, so opening a window around them is a path worth exercising for each. The type name in the expected text is also hard-coded as "ViewOptions", which has to become the panel's objectName() once the case runs over several kinds.

Repeating a second EXPECT_EQ beside each existing one would work, but it invites the same omission the next time someone writes a case. I prefer a small fixture helper, expectShown, that takes the panel and the expected text and compares both sides. A check on the text then covers the label by default, and the intent is plain at the call.

The two sides are not always equal, though. Information() keeps a carriage return as it is, while the label turns it into a line feed. The helper therefore has a form with separate strings for Information() and for the label, and a shorter form that passes one string for both. I do not want the helper to derive the label text from the information text, because it would then repeat the conversion it is supposed to verify. Writing both strings out keeps the expectation independent of the production code.

The helper also asserts that the label exists before reading its text. Since an ASSERT inside a helper returns only from that helper, the start-up case keeps its own ASSERT_NE, because it goes on to use the label for colours. A failure inside expectShown is reported at the helper's line, but the expected text in the message and the SCOPED_TRACE with the panel's name normally tell which step failed. For that reason the case without a view now gets a trace too, in place of the name streamed into its single check.

Take the case without a view as a first example. For a ViewSelect whose label wrongly keeps "ViewSelect" after the showing, the present check compares an empty Information() with QString() and passes. With expectShown(panel, QString()) the first comparison passes, and the second compares "ViewSelect" with the empty string and fails. For a correct panel both strings are empty, so nothing changes.

There is also behaviour that no case here pins down: the raw text has to survive its own expansion. The ColumnPanel header says the label shows the raw text with the placeholders replaced at every showing, for the view's request type. The wizard's first page can change that type, so a panel that stored the expanded text over the raw one would show an outdated title. The new case sets "Layout of &requesttitle" once, shows it for type 11 and expects "Layout of Invoices". It then switches the view to type 1, expects no change until the next showing, and after that expects "Layout of Accounts". Both titles are already established by the existing expectations.

The same case then removes the view, shows the panel again and expects an empty text. Finally it gives the view back and expects "Layout of Accounts" once more. This differs from the existing case without a view, which starts from a panel that has never displayed an expanded text. Here the label must actually lose something it was showing and later recover it without another setInformation call. The request type is set inside the loop, since the previous panel leaves the view at type 1.

The second new case concerns line breaks. The existing text contains only a lone "\r", but the header promises that CR LF also shows as a line break. For "First\r\nSecond\rThird" the label should have two breaks. An implementation that merely replaced each "\r" with "\n" would produce "First\n\nSecond\nThird", which has three line feeds and an empty line in the middle. The present cases would accept that implementation.

For that label I count the line feeds and compare the simplified() text with "First Second Third", rather than fixing the exact string. The header says how the text shows, not whether a "\r" may remain in front of a line feed inside the QLabel, so I should not demand more than it promises. Information() is compared exactly, because the header does state that carriage returns are kept there.

In the window case I create the four panels as children of the hidden window and give each the wizard's page size, as the fixture's place() does, so that their layouts get realistic room. I cannot use allPanels() there, because it puts the panels in the shown host and hides them, and that would remove the very situation under test. One loop prepares the panels and checks that each still shows its type name. The window then opens once, and a second loop expects "Layout of Accounts" from each panel. The window is a local object, so it destroys its panels before the fixture's view goes away.

All of this stays within the tests, and the panels themselves need no change. The existing expectations remain at least as strict: comparing with objectName() directly replaces the stored before value, which was already required to equal it. The new expectations rest on the behaviour documented for ColumnPanel and on the titles the tests already use, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * the fixture's shown host and holds the fixture's view, so its first show() is its first showing.
  * The placeholder text is applied only at a real showing, meaning hide then show or the parent
  * window opening. A spontaneous show event leaves the pending text untouched.
+ * Information() and the label are two separate texts, so expectShown checks them together: a
+ * label left behind by Information() is a failure too.
  */
 #include "LayoutFixture.h"
 
@@ -28,6 +30,20 @@
   // lists are indexed by that order, so the three must stay aligned.
   QList<ColumnPanel*> allPanels() {
     return {place<ViewSelect>(), place<ViewOptions>(), place<ViewColumns>(), place<ViewPreview>()};
+  }
+
+  // Checks what Information() answers and what the label shows. The label's text is given apart
+  // because a carriage return stays in Information() and becomes a line feed in the label.
+  static void expectShown(const ColumnPanel* panel, const QString& information,
+                          const QString& labelText) {
+    EXPECT_EQ(panel->Information(), information);
+    const QLabel* label = infoLabel(panel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), labelText);
+  }
+  // The same for a text without carriage returns, which is equal on both sides.
+  static void expectShown(const ColumnPanel* panel, const QString& text) {
+    expectShown(panel, text, text);
   }
 };
 
@@ -49,10 +65,9 @@
     EXPECT_NE(qobject_cast<panelory::IWizardPage*>(panel), nullptr);
     EXPECT_EQ(panel->objectName(), names.at(i));
     EXPECT_EQ(panel->property("HelpContextID").toInt(), helpNumbers.at(i));
-    EXPECT_EQ(panel->Information(), names.at(i));
+    expectShown(panel, names.at(i));
     QLabel* label = infoLabel(panel);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), names.at(i));
     EXPECT_EQ(panel->BackColor(), QColor(64, 64, 64));
     EXPECT_EQ(panel->ForeColor(), QColor(255, 255, 0));
     EXPECT_EQ(label->palette().color(label->backgroundRole()), QColor(64, 64, 64));
@@ -79,19 +94,18 @@
   for (ColumnPanel* panel : allPanels()) {
     SCOPED_TRACE(panel->objectName().toStdString());
     panel->show();
-    const QString before = panel->Information();
-    EXPECT_EQ(before, panel->objectName());  // the first text, which has no placeholder
+    expectShown(panel, panel->objectName());  // the first text, which has no placeholder
 
     panel->setInformation("Columns of &RequestTitle (&REQUESTNAME, &requesttitle).\rNext line");
-    // Writing the text leaves Information unchanged until the panel is shown again, because
-    // expansion happens on showing and not on the setter.
-    EXPECT_EQ(panel->Information(), before);
+    // Writing the text leaves Information and the label unchanged until the panel is shown again,
+    // because expansion happens on showing and not on the setter.
+    expectShown(panel, panel->objectName());
     showAgain(panel);
     // The placeholders match regardless of case: &RequestTitle and &requesttitle both give the
     // title "Invoices", and &REQUESTNAME gives the name "Invoice". The \r stays in Information but
     // appears as \n in the label.
-    EXPECT_EQ(panel->Information(), "Columns of Invoices (Invoice, Invoices).\rNext line");
-    EXPECT_EQ(infoLabel(panel)->text(), "Columns of Invoices (Invoice, Invoices).\nNext line");
+    expectShown(panel, "Columns of Invoices (Invoice, Invoices).\rNext line",
+                "Columns of Invoices (Invoice, Invoices).\nNext line");
 
     // A spontaneous show (the window coming back from the task bar) changes nothing.
     panel->setInformation("Other text for &requesttitle");
@@ -99,38 +113,49 @@
     // Marks the event as spontaneous, as the window system does for a restored window.
     QSpontaneKeyEvent::setSpontaneous(&restored);
     QApplication::instance()->notify(panel, &restored);  // sendEvent would clear the flag
-    EXPECT_EQ(panel->Information(), "Columns of Invoices (Invoice, Invoices).\rNext line");
+    expectShown(panel, "Columns of Invoices (Invoice, Invoices).\rNext line",
+                "Columns of Invoices (Invoice, Invoices).\nNext line");
 
     // The text set before the spontaneous show is still pending, and this real showing applies it.
     showAgain(panel);
-    EXPECT_EQ(panel->Information(), "Other text for Invoices");
+    expectShown(panel, "Other text for Invoices");
   }
 }
 
 TEST_F(ColumnPanelFrame, WithoutAViewTheLabelShowsNothing) {
   for (ColumnPanel* panel : allPanels()) {
-    // With the view cleared, expansion yields an empty string, so Information ends up empty rather
-    // than the raw text or the type name.
+    SCOPED_TRACE(panel->objectName().toStdString());
+    // With the view cleared, expansion yields an empty string, so Information and the label end up
+    // empty rather than with the raw text or the type name.
     panel->setView(nullptr);
     panel->setInformation("Columns of &requesttitle");
     panel->show();
-    EXPECT_EQ(panel->Information(), QString()) << panel->objectName().toStdString();
+    expectShown(panel, QString());
   }
 }
 
 TEST_F(ColumnPanelFrame, APanelAlreadyVisibleIsShownWhenItsWindowOpens) {
   view.setRequestType(1);
   QWidget window;
-  // The panel's parent window is still hidden here, so the panel's own show() cannot count as a
-  // showing.
-  auto* panel = new ViewOptions(app(), &window);
-  panel->setView(&view);
-  panel->setInformation("Layout of &requesttitle");
-  panel->show();  // the window is still hidden: no showing yet
-  EXPECT_EQ(panel->Information(), "ViewOptions");
+  // The panels' parent window is still hidden here, so a panel's own show() cannot count as a
+  // showing. allPanels would not do: it places the panels in the shown host.
+  const QList<ColumnPanel*> panels{
+      new ViewSelect(app(), &window), new ViewOptions(app(), &window),
+      new ViewColumns(app(), &window), new ViewPreview(app(), &window)};
+  for (ColumnPanel* panel : panels) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    panel->setGeometry(0, 0, PageWidth, PageHeight);
+    panel->setView(&view);
+    panel->setInformation("Layout of &requesttitle");
+    panel->show();  // the window is still hidden: no showing yet
+    expectShown(panel, panel->objectName());
+  }
   window.show();
-  // Opening the window shows the panel, and request type 1 expands &requesttitle to "Accounts".
-  EXPECT_EQ(panel->Information(), "Layout of Accounts");
+  // Opening the window shows the panels, and request type 1 expands &requesttitle to "Accounts".
+  for (ColumnPanel* panel : panels) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    expectShown(panel, "Layout of Accounts");
+  }
 }
 
 TEST_F(ColumnPanelFrame, AppearanceWritesChangeTheLabelAtOnce) {
@@ -149,3 +174,42 @@
   EXPECT_EQ(panel->ForeColor(), QColor(Qt::darkBlue));
   EXPECT_EQ(panel->Font(), font);
 }
+
+TEST_F(ColumnPanelFrame, ATextSetOnceIsExpandedAnewAtEachShowing) {
+  for (ColumnPanel* panel : allPanels()) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    view.setRequestType(11);
+    panel->setInformation("Layout of &requesttitle");
+    panel->show();
+    expectShown(panel, "Layout of Invoices");
+
+    // Another request type changes nothing by itself; the next showing expands the same raw text
+    // for it.
+    view.setRequestType(1);
+    expectShown(panel, "Layout of Invoices");
+    showAgain(panel);
+    expectShown(panel, "Layout of Accounts");
+
+    // A showing without the view empties the label but keeps the raw text for the view's return.
+    panel->setView(nullptr);
+    showAgain(panel);
+    expectShown(panel, QString());
+    panel->setView(&view);
+    showAgain(panel);
+    expectShown(panel, "Layout of Accounts");
+  }
+}
+
+TEST_F(ColumnPanelFrame, ACarriageReturnWithLineFeedShowsAsOneLineBreak) {
+  view.setRequestType(11);
+  for (ColumnPanel* panel : allPanels()) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    panel->setInformation("First\r\nSecond\rThird");
+    panel->show();
+    EXPECT_EQ(panel->Information(), "First\r\nSecond\rThird");
+    // Turning each \r into \n would give a third line feed and so an empty line after "First".
+    const QString shown = infoLabel(panel)->text();
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(shown.simplified(), "First Second Third");
+  }
+}
